The command-line parser tests are harder to read than they should be. Most rows in the table of usage errors repeat the same command word and file name around the option they are about, and each row also repeats its type name. The three requests in the --settings test are checked unevenly: the later ones do not confirm that the settings file is in use, and the last one does not confirm which files remain. Cut the repetition so that a row shows what is at fault, and hold each --settings form to the same checks. Keep the existing cases, their names and their expected messages.

The table of usage errors holds 24 rows, and 17 of them have the same frame: the command line starts with "tag", ends with "a.mp3", and the words that matter stand between the two. For year_of_two_digits the relevant part is "--year", "89", yet the row spells out four words. Each row also opens with UsageCase, although the suite's parameter has only that one type. The reader has to skip this frame on every line to find the option under test.

The frame also hides a distinction that matters. In value_missing_at_the_end the file comes before --title, because the missing value only shows when the option is the last word. In option_before_the_command the order is likewise the whole point. Today those rows look like all the others, so nothing tells a maintainer that the order is deliberate there and mere routine elsewhere.

The --settings test has a different kind of repetition, and it has led to gaps. It parses three command lines into one reassigned request. The first is checked for fromSettingsFile, settingsPath and operands. The second is checked for settingsPath and operands, and the third for settingsPath and dryRun. So a parser that kept the path from --settings=window.conf but left fromSettingsFile false would pass, and so would one that lost a.mp3 from the operands in that form.

For the table I want a small function, TagWords, that takes the options and returns the whole word list with "tag" in front and "a.mp3" behind. A row then reads as its name, its options and the expected part of the message. The result is still a plain vector of strings, so it fits the words member of UsageCase directly and the parser receives the same kind of argument as before.

I considered a function that builds a whole UsageCase for the tag rows instead. It would save a few more characters, but the table would then mix two ways of making a row, and the function would have to pass the name and the expected text through untouched. Building only the word list keeps a single row shape and leaves the varying part in the middle column. Rows that do not fit simply give their own list there.

Seven rows keep their complete word lists: no_command, unknown_command, option_before_the_command, option_of_another_command, value_missing_at_the_end, no_files and no_names. They are about the command, about missing operands, or about the position of a word. Pushing them through the same function would need extra parameters for the command and the file, and it would hide exactly what they test. A short comment above the table states this rule, so that the next row goes into the right form.

To drop the repeated type name, I can pass the rows to ValuesIn as one std::vector<UsageCase> rather than to Values as separate arguments. Each inner brace list then initialises a UsageCase, because the element type is already known. The order of the rows stays the same. The test names come from info.param.name through the lambda after the table, so they do not change either.

Take year_of_two_digits as an example. Today its words member is written as {"tag", "--year", "89", "a.mp3"}. With TagWords({"--year", "89"}) the function starts from "tag", inserts the two option words and appends "a.mp3", which gives the same four strings in the same order. The expected part is still "--year: '89'", so the case puts the same demand on the parser as before.

The length rows deserve a closer look, because they mix literals with computed strings. TagWords({"--title", Repeat("Я", 31)}) initialises a vector of std::string from a literal and a string, which is what the present row already does with a longer list. The row must still pass 31 whole letters and expect "--title: 31". The comment row keeps --v11 after the 29 characters, so the order of its options does not change.

One C++ detail needs care with two-word lists such as {"--titel", "x"}. A vector also has a constructor that takes two iterators, and two string literals could look like a pair of those. List initialisation tries the std::initializer_list constructor first, and here that one is viable, so the list becomes two strings. The present tests already rely on the same rule when they give two-word lists to the words member and to the parser.

For the --settings test, one function should hold the common expectations: fromSettingsFile is true, settingsPath equals the path I pass in, and operands holds a.mp3 alone. Calling it for each of the three requests closes the gaps without another copy of the assertions. These expectations follow from what the request promises, since fromSettingsFile stands for --settings itself and operands holds the host paths as given. The dryRun check stays in the test, because only the third command line uses --dry-run.

I deliberately leave TagWords out of that test. Its subject is whether --settings takes the word that follows it, so a.mp3 has to be visible right behind the option. In the first request a.mp3 follows --settings and must remain an operand, with an empty settingsPath. In the second, my.INI is taken as the path and a.mp3 remains. Hiding the file name inside a function would make the first case almost meaningless to read.

Moving assertions into a function has a cost, because a failure is reported at the function's own line and not at the request that caused it. A SCOPED_TRACE with the expected path solves this: the three paths are empty, my.INI and window.conf, so the trace tells the requests apart. The function only uses EXPECT checks, so one wrong field does not stop the others from being reported.

The spelled-out std::vector<std::string> also appears in the struct and in the operand comparisons, so a file-local alias, Words, can serve there and in TagWords. A comparison with a single operand then no longer needs the extra parentheses, because Words{"--help"} contains no comma for the macro to split on. The comparison with "a.mp3" and "--from-name" does contain one and keeps them. All of this stays inside the test's unnamed namespace, so the parser and its header are not affected.

@@ -17,6 +17,18 @@
 namespace quillmark::cli {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words of a tag command with these options and the single file a.mp3 behind them. A test that
+// depends on where the file stands writes its words out instead.
+Words TagWords(const Words& options)
+{
+    Words words{"tag"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("a.mp3");
+    return words;
+}
+
 // Repeats a whole string, because a Cyrillic letter takes two bytes in UTF-8 and std::string(n, c)
 // can repeat only one. A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times)
@@ -30,7 +42,7 @@
 // One bad command line. The words start at the command, without the program's own name in front.
 struct UsageCase {
     const char* name;
-    std::vector<std::string> words;
+    Words words;
     std::string expected;  // a part of the message: the option or word at fault
 };
 
@@ -61,33 +73,34 @@
 // Windows-1251, and the message must say 31. A title may hold 30, a comment 28 once --v11 is
 // given. The year 1699 is refused because the index is the year less 1699, so it would come out as
 // 0, the value for no year.
-INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrorTest, ::testing::Values(
-    UsageCase{"no_command", {}, "no command"},
-    UsageCase{"unknown_command", {"tags", "a.mp3"}, "unknown command 'tags'"},
-    UsageCase{"option_before_the_command", {"--title", "x", "tag", "a.mp3"}, "command comes first"},
-    UsageCase{"misspelt_option", {"tag", "--titel", "x", "a.mp3"}, "'--titel'"},
-    UsageCase{"short_option_unknown", {"tag", "-t", "x", "a.mp3"}, "'-t'"},
-    UsageCase{"option_of_another_command", {"strip", "--json", "a.mp3"}, "--json is not an option of strip"},
-    UsageCase{"value_missing_at_the_end", {"tag", "a.mp3", "--title"}, "--title needs a value"},
-    UsageCase{"flag_given_a_value", {"tag", "--v11=yes", "a.mp3"}, "--v11 takes no value"},
-    UsageCase{"character_outside_windows_1251", {"tag", "--artist", "Straße", "a.mp3"}, "--artist: \"ß\""},
-    UsageCase{"invalid_utf8", {"tag", "--album", "\xff", "a.mp3"}, "--album: the text is not valid UTF-8"},
-    UsageCase{"title_of_31_characters", {"tag", "--title", std::string(31, 't'), "a.mp3"}, "--title: 31"},
-    UsageCase{"31_cyrillic_letters_counted_as_bytes_of_1251", {"tag", "--title", Repeat("Я", 31), "a.mp3"},
-              "--title: 31"},
-    UsageCase{"comment_of_29_with_v11", {"tag", "--comment", std::string(29, 'c'), "--v11", "a.mp3"},
-              "--comment: 29 characters, but the field holds 28"},
-    UsageCase{"year_of_two_digits", {"tag", "--year", "89", "a.mp3"}, "--year: '89'"},
-    UsageCase{"year_1699_means_no_year", {"tag", "--year", "1699", "a.mp3"}, "--year: 1699"},
-    UsageCase{"genre_past_a_byte", {"tag", "--genre", "256", "a.mp3"}, "--genre: '256'"},
-    UsageCase{"unknown_genre_name", {"tag", "--genre", "Polka Rock", "a.mp3"}, "--genre: 'Polka Rock'"},
-    UsageCase{"track_without_v11", {"tag", "--track", "3", "a.mp3"}, "--track needs --v11"},
-    UsageCase{"track_past_a_byte", {"tag", "--v11", "--track", "256", "a.mp3"}, "--track: '256'"},
-    UsageCase{"title_with_from_name", {"tag", "--from-name", "--title", "x", "a.mp3"}, "--title and --from-name"},
-    UsageCase{"settings_with_a_value", {"tag", "--settings", "--artist", "x", "a.mp3"}, "leave out --artist"},
-    UsageCase{"settings_with_empty_file", {"tag", "--settings=", "a.mp3"}, "--settings= needs a file name"},
-    UsageCase{"no_files", {"strip", "--dry-run"}, "no files given"},
-    UsageCase{"no_names", {"translit"}, "no names given"}),
+// TagWords builds the rows where the options of a tag command are at fault. Rows about the command,
+// about missing operands or about the place of a word write out every word.
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrorTest, ::testing::ValuesIn(std::vector<UsageCase>{
+    {"no_command", {}, "no command"},
+    {"unknown_command", {"tags", "a.mp3"}, "unknown command 'tags'"},
+    {"option_before_the_command", {"--title", "x", "tag", "a.mp3"}, "command comes first"},
+    {"misspelt_option", TagWords({"--titel", "x"}), "'--titel'"},
+    {"short_option_unknown", TagWords({"-t", "x"}), "'-t'"},
+    {"option_of_another_command", {"strip", "--json", "a.mp3"}, "--json is not an option of strip"},
+    {"value_missing_at_the_end", {"tag", "a.mp3", "--title"}, "--title needs a value"},
+    {"flag_given_a_value", TagWords({"--v11=yes"}), "--v11 takes no value"},
+    {"character_outside_windows_1251", TagWords({"--artist", "Straße"}), "--artist: \"ß\""},
+    {"invalid_utf8", TagWords({"--album", "\xff"}), "--album: the text is not valid UTF-8"},
+    {"title_of_31_characters", TagWords({"--title", std::string(31, 't')}), "--title: 31"},
+    {"31_cyrillic_letters_counted_as_bytes_of_1251", TagWords({"--title", Repeat("Я", 31)}), "--title: 31"},
+    {"comment_of_29_with_v11", TagWords({"--comment", std::string(29, 'c'), "--v11"}),
+     "--comment: 29 characters, but the field holds 28"},
+    {"year_of_two_digits", TagWords({"--year", "89"}), "--year: '89'"},
+    {"year_1699_means_no_year", TagWords({"--year", "1699"}), "--year: 1699"},
+    {"genre_past_a_byte", TagWords({"--genre", "256"}), "--genre: '256'"},
+    {"unknown_genre_name", TagWords({"--genre", "Polka Rock"}), "--genre: 'Polka Rock'"},
+    {"track_without_v11", TagWords({"--track", "3"}), "--track needs --v11"},
+    {"track_past_a_byte", TagWords({"--v11", "--track", "256"}), "--track: '256'"},
+    {"title_with_from_name", TagWords({"--from-name", "--title", "x"}), "--title and --from-name"},
+    {"settings_with_a_value", TagWords({"--settings", "--artist", "x"}), "leave out --artist"},
+    {"settings_with_empty_file", TagWords({"--settings="}), "--settings= needs a file name"},
+    {"no_files", {"strip", "--dry-run"}, "no files given"},
+    {"no_names", {"translit"}, "no names given"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, TurnsTagOptionsIntoTheWindowsValues)
@@ -109,7 +122,7 @@
     EXPECT_EQ(request.tag.trackIndex, 255);
     EXPECT_EQ(request.tag.comment, std::string(28, 'c'));
     // After "--" an option's name is a file; and titles from names need --from-name here.
-    EXPECT_EQ(request.operands, (std::vector<std::string>{"a.mp3", "--from-name"}));
+    EXPECT_EQ(request.operands, (Words{"a.mp3", "--from-name"}));
     EXPECT_FALSE(request.tag.appendFileName);
     EXPECT_FALSE(request.fromSettingsFile);
 }
@@ -128,22 +141,29 @@
     EXPECT_EQ(GenreOf("SynthPop"), 147);
 }
 
+// What every form of --settings must give: the values come from a settings file, path is the one
+// named (empty for the window's own), and a.mp3 is left as the only file to tag.
+void ExpectSettings(const Request& request, const std::string& path)
+{
+    // Names the request in a failure, which is otherwise reported at a line in here.
+    SCOPED_TRACE("expected settings path '" + path + "'");
+    EXPECT_TRUE(request.fromSettingsFile);
+    EXPECT_EQ(request.settingsPath, path);
+    EXPECT_EQ(request.operands, Words{"a.mp3"});
+}
+
 TEST(CommandLineTest, SettingsTakesTheNextWordOnlyWhenItNamesAnIniFile)
 {
-    Request request = ParseCommandLine({"tag", "--settings", "a.mp3"});
-    EXPECT_TRUE(request.fromSettingsFile);
-    EXPECT_EQ(request.settingsPath, "");
-    EXPECT_EQ(request.operands, (std::vector<std::string>{"a.mp3"}));
+    // The words are written out here, because the one right behind --settings is what matters.
+    ExpectSettings(ParseCommandLine({"tag", "--settings", "a.mp3"}), "");
 
     // The ending is compared without regard to case, so .INI counts as .ini. In the request
     // before, a.mp3 did not match and stayed an operand.
-    request = ParseCommandLine({"tag", "--settings", "my.INI", "a.mp3"});
-    EXPECT_EQ(request.settingsPath, "my.INI");
-    EXPECT_EQ(request.operands, (std::vector<std::string>{"a.mp3"}));
+    ExpectSettings(ParseCommandLine({"tag", "--settings", "my.INI", "a.mp3"}), "my.INI");
 
     // With "=" the value is explicit, so a name with another ending is taken too.
-    request = ParseCommandLine({"tag", "--dry-run", "--settings=window.conf", "a.mp3"});
-    EXPECT_EQ(request.settingsPath, "window.conf");
+    const Request request = ParseCommandLine({"tag", "--dry-run", "--settings=window.conf", "a.mp3"});
+    ExpectSettings(request, "window.conf");
     EXPECT_TRUE(request.dryRun);
 }
 
@@ -153,7 +173,7 @@
     EXPECT_EQ(ParseCommandLine({"strip", "--version"}).command, Command::Version);
     // Help wins over the unknown option behind it, which would otherwise be a usage error.
     EXPECT_EQ(ParseCommandLine({"strip", "-h", "--bogus"}).command, Command::Help);
-    EXPECT_EQ(ParseCommandLine({"strip", "--", "--help"}).operands, (std::vector<std::string>{"--help"}));
+    EXPECT_EQ(ParseCommandLine({"strip", "--", "--help"}).operands, Words{"--help"});
 }
 
 TEST(ProgressLineTest, DrawsOnlyWhenEnabledAndClearsItsLine)
